When a launch test in the Dosbox suite fails, the message often does not say which case failed, what PATH was, what the program printed or which programs it tried to start. Some checks carry no label at all. In the looped cases, the last recorded start may also belong to an earlier case. Failures of the launch tests should describe their own run in full, and the looped cases should confirm that the start they inspect is their own. Failed PATH searches should show the PATH used, and a refused DOSBox command should show any words it left behind.

The launch tests check the result of a run through many separate expectations, and each one reports only its own two values. That is enough when the expectation is labelled and the value explains itself, but several are neither. In the loop over the DOS game cases, the checks on the exit code, the recorded path and the recorded working folder have no label. In the hostile map name loop, the checks on the exit code and on the last recorded path have none either.

Take the hostile loop with the present lines. Suppose the program ended with code 0 for "MY MAP.MAP" instead of 1. The failure would show r.end.code as 0 against an expected 1, and nothing in that message would say which of the six names was being tried. The reader would have to add a label and run the test again, although the test already holds everything needed to explain the failure.

A second weakness concerns which run a record belongs to. headless_exec() gives the last start tried since the last reset, and neither loop resets the recorder between its cases. If the second hostile name caused no start at all, headless_exec().path would still be "./DUKE3D.EXE" from the first name, and the check would pass on a stale record. The comment beside it says that only the direct attempt was made, but comparing the last path cannot establish that.

Both problems come from the same gap: nothing marks where a run begins. So I let one fixture function, start, set dukedir and launchmap, run the exit handler, and note beforehand the request and the number of starts already recorded. launch keeps its own preparation of the files and PATH and hands over to start for the rest. Its signature and its result stay as they are.

The description itself is built by story. It gives the launch request, PATH, how the run stopped, both output streams, and each start recorded since the run began, with its path, its working folder and its argument list. The exit code and the execd flag appear only when the run ended, because run_result gives `end` a meaning only when `how` is stop::ended. Printing them for a run that is waiting for a key would put a misleading number in the message.

I attach the description with SCOPED_TRACE instead of appending it to each expectation. A trace covers every check in its scope, including the ones that have no label today and any that someone adds later. It also lets me take the repeated c.request and printable(n) labels out of the loops, since the trace already names the request. The price is that the text is built on passing runs as well, which is a handful of string operations per case and does not matter here.

With the new lines, the "MY MAP.MAP" failure from before reads quite differently. The same mismatch of 0 against 1 is followed by a trace that opens with the launch request "MY MAP.MAP" and the PATH in force. After that come the way the run stopped, its standard error and a numbered list of starts. If DOSBox had been started by mistake, its argument list would be there too, and the reader would see exactly which words reached it.

Escaping matters because one of the hostile names contains a line feed. The request, PATH, the two streams and the recorded paths therefore all go through printable, which shows control and non-ASCII bytes as hexadecimal escapes. The argument list goes through testing::PrintToString, which quotes each word separately, so "mount c ." is recognisable as one argument and not three. I prefer that to joining the words with spaces, which would hide the very boundary these tests care about.

For the stale record, the recorder could be reset in every launch instead. I decide against that because headless_reset restores more of the headless state than the list of starts, and the loops currently run their cases without it. Remembering the count in tried touches nothing in the platform. It also works after an explicit reset, since the next call to start simply notes the new, smaller count.

The count allows two sharper checks. In the DOS game loop, at least one start must have been recorded since the case began, so the record read through headless_exec() belongs to that case. In the hostile loop, exactly one must have been recorded, which is what the existing comment about the direct attempt claims. I expect both to hold with the program as it stands: the first loop already requires execd, and in the script case at the end of the suite a refused launch already leaves exactly one record after a reset.

The last launch test prepares its first run by hand, because it needs a PATH without a usable DOSBox and so cannot go through launch. It repeats the two strcpy calls and the lambda, which start now covers, so it calls start("A B.MAP") and gets the same bookkeeping. Its first group of checks goes into a block of its own, because r is assigned again further down. Without the block, the trace of the first run would still be active and would be printed with failures of the second one.

The PATH search test has a related problem without involving a run. A failure of its find check prints the expression and the path that came back, but the expression is built from sep and path(...), so the actual list is left for the reader to work out. find sets PATH just before it searches, so path_now, streamed after the comparison, shows exactly the list that was searched. It writes "PATH unset" for a missing variable, which keeps the find(nullptr) case distinct from the empty string on the following line.

The DOSBox command test ends with EXPECT_TRUE(out.empty()), which on failure says only that the value was false. If a refusal had left "dosbox" and "-c" behind, the present message would not mention them, while the new one lists those words. I keep it as one check after both refusals, since the condition is right and only its report is poor.

The existing checks on results all keep their expected values, so the suite still pins the same behaviour, plus the two counts. What deserves attention in review is the order inside start: the count has to be taken before run, otherwise story would leave out the starts of the very run it describes. The trace also has to come after the run, because it is built from the result. Beyond that, the helpers only read state, so they cannot influence what a test observes.

@@ -61,6 +61,13 @@
         // "nothere" is never created, so the search has to step past a missing folder before it
         // reaches bin.
         setenv("PATH", (path("nothere") + sep + path("bin")).c_str(), 1);
+        return start(request);
+    }
+    // Runs the exit handler for the folder GAME and the launch request `request`, with PATH and the
+    // files as the test left them. Notes what story() needs to tell this run from earlier ones.
+    run_result start(const char* request) {
+        asked = request;
+        tried = headless_execs().size();
         // dukedir and launchmap are the globals that launch_duke reads for the game folder and the
         // requested map.
         std::strcpy(dukedir, path("GAME").c_str());
@@ -72,9 +79,32 @@
             prog_exit(0);
         });
     }
+    // PATH as it is set now, for a failure message.
+    std::string path_now() const {
+        const char* p = std::getenv("PATH");
+        return p ? "PATH \"" + printable(p) + "\"" : "PATH unset";
+    }
+    // The last start() in full, for SCOPED_TRACE: what was asked, how the run `r` stopped, what it
+    // printed, and each program it tried to start.
+    std::string story(const run_result& r) const {
+        testing::Message s;
+        s << "launch request \"" << printable(asked) << "\", " << path_now() << "\nthe run: " << r.how;
+        // The exit code and execd mean something only when the program ended.
+        if (r.ended()) s << ", code " << r.end.code << (r.end.execd ? ", program started" : ", nothing started");
+        s << "\nstandard output: \"" << printable(r.out) << "\"";
+        s << "\nstandard error: \"" << printable(r.err) << "\"";
+        const std::vector<exec_record>& all = headless_execs();
+        if (all.size() <= tried) s << "\nno start tried";
+        for (size_t i = tried; i < all.size(); ++i)
+            s << "\nstart " << (i - tried + 1) << ": " << printable(all[i].path) << " in " << printable(all[i].cwd)
+              << ", arguments " << testing::PrintToString(all[i].argv);
+        return s.GetString();
+    }
 
     bool had_path = false;
     std::string old_path;
+    std::string asked;   // the launch request of the last start()
+    size_t tried = 0;    // starts already recorded when it began
 };
 
 // This is the argv DOSBox is expected to get: mount the working folder as C:, switch to it, run
@@ -154,17 +184,18 @@
         char found[PROGPATH];
         return prog_find(nullptr, "dosbox", found, sizeof found) == 0 ? found : "";
     };
-    EXPECT_EQ(find(nullptr), "");
-    EXPECT_EQ(find(""), "");
+    // find leaves PATH as it searched it, so path_now shows the list behind a failure.
+    EXPECT_EQ(find(nullptr), "") << path_now();
+    EXPECT_EQ(find(""), "") << path_now();
     // Leading, doubled and trailing separators make empty entries, and these must not stand for
     // the current folder.
-    EXPECT_EQ(find((sep + "." + sep + "rel" + sep + sep).c_str()), "");
-    EXPECT_EQ(find((path("plain") + sep + path("dirs")).c_str()), "");
+    EXPECT_EQ(find((sep + "." + sep + "rel" + sep + sep).c_str()), "") << path_now();
+    EXPECT_EQ(find((path("plain") + sep + path("dirs")).c_str()), "") << path_now();
     std::string list = "." + sep + sep + "rel" + sep + path("plain") + sep + path("dirs") + sep + path("one") + "/" +
                        sep + path("two");
     // The first usable entry wins, and its trailing "/" is not doubled in the result: the path is
     // one/dosbox, not one//dosbox.
-    EXPECT_EQ(find(list.c_str()), path("one") + "/dosbox");
+    EXPECT_EQ(find(list.c_str()), path("one") + "/dosbox") << path_now();
     // A path that does not fit is not found.
     char small[8];
     // Eight bytes cannot hold an absolute path to dosbox, so the search reports failure instead of
@@ -185,7 +216,7 @@
     EXPECT_EQ(dosbox_args("DUKE3D.EXE", "A.MAP\nDEL *.*", &out), 1);
     EXPECT_EQ(dosbox_args("MY GAME.EXE", nullptr, &out), 0);
     // out was cleared before the two refusals, so this shows that neither refusal added any words.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "words left by a refusal: " << testing::PrintToString(out);
 }
 
 TEST_F(Dosbox, ExitHandlerStartsADosGameThroughDosbox) {
@@ -205,15 +236,19 @@
         // The MZ header makes the file a DOS program, and it was written without execute bits, so
         // the host cannot run it and DOSBox is used.
         run_result end = launch(c.exe, mz() + "game", c.request);
-        EXPECT_EQ(end.err, "") << c.request;
-        EXPECT_EQ(end.how, stop::ended) << c.request;
-        EXPECT_TRUE(end.end.execd) << c.request;
+        SCOPED_TRACE("GAME/" + std::string(c.exe) + ", " + story(end));
+        EXPECT_EQ(end.err, "");
+        EXPECT_EQ(end.how, stop::ended);
+        EXPECT_TRUE(end.end.execd);
         EXPECT_EQ(end.end.code, 0);
+        // The recorder is not reset between the cases, so without a start of its own this case
+        // would be judged by the record of the one before.
+        EXPECT_GT(headless_execs().size(), tried) << "the last start is from an earlier case";
         const exec_record& r = headless_exec();
         EXPECT_EQ(r.path, path("bin/dosbox"));
         // DOSBox starts in the game folder, which is what "mount c ." mounts as C:.
         EXPECT_EQ(r.cwd, path("GAME"));
-        EXPECT_EQ(r.argv, dosbox_words(c.line)) << c.request;
+        EXPECT_EQ(r.argv, dosbox_words(c.line));
         // Each case removes its file, so the next case, whose name may differ only in case, finds
         // only its own.
         std::remove(path("GAME/" + std::string(c.exe)).c_str());
@@ -225,11 +260,15 @@
     const char* names[] = {"A.MAP\nDEL *.*", "MY MAP.MAP", "%X%.MAP", "A>B.MAP", "CON.MAP", "LONGNAME1.MAP"};
     for (const char* n : names) {
         run_result r = launch("DUKE3D.EXE", mz(), n);
+        SCOPED_TRACE(story(r));
         const std::string& err = r.err;
-        EXPECT_EQ(r.how, stop::ended) << printable(n);
-        EXPECT_FALSE(r.end.execd) << printable(n);
+        EXPECT_EQ(r.how, stop::ended);
+        EXPECT_FALSE(r.end.execd);
         EXPECT_EQ(r.end.code, 1);
-        EXPECT_EQ(headless_exec().path, "./DUKE3D.EXE");  // only the direct attempt was made
+        // Only the direct attempt was made, and it is this name's own, not one left from the name
+        // before.
+        EXPECT_EQ(headless_execs().size(), tried + 1);
+        EXPECT_EQ(headless_exec().path, "./DUKE3D.EXE");
         EXPECT_NE(err.find("map name \"" + printable(n) + "\""), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line, control characters shown escaped";
     }
@@ -242,20 +281,19 @@
     write("GAME/DUKE3D.EXE", mz());
     executable("GAME/dosbox");
     setenv("PATH", ("." + sep + "GAME" + sep + path("nothere")).c_str(), 1);
-    std::strcpy(dukedir, path("GAME").c_str());
-    std::strcpy(launchmap, "A B.MAP");
-    run_result r = run([] {
-        prog_atexit(launch_duke, false);
-        prog_exit(0);
-    });
-    EXPECT_EQ(r.how, stop::ended);
-    EXPECT_EQ(r.err,
-              "vexm: the game in \"" + path("GAME") + "\" was not started: DUKE3D.EXE could not be run (" +
-                  cannot_run + "); no EDuke32 (eduke32) in the folder or on PATH; "
-              "no DOSBox (dosbox on PATH, or DOSBox\\DOSBox.exe in the folder)\n");
-    EXPECT_EQ(r.end.code, 1);
-    EXPECT_FALSE(r.end.execd);
-    EXPECT_EQ(headless_exec().path, "./DUKE3D.EXE");
+    run_result r = start("A B.MAP");
+    {
+        // The block ends this trace before the second run below, which has its own.
+        SCOPED_TRACE(story(r));
+        EXPECT_EQ(r.how, stop::ended);
+        EXPECT_EQ(r.err,
+                  "vexm: the game in \"" + path("GAME") + "\" was not started: DUKE3D.EXE could not be run (" +
+                      cannot_run + "); no EDuke32 (eduke32) in the folder or on PATH; "
+                  "no DOSBox (dosbox on PATH, or DOSBox\\DOSBox.exe in the folder)\n");
+        EXPECT_EQ(r.end.code, 1);
+        EXPECT_FALSE(r.end.execd);
+        EXPECT_EQ(headless_exec().path, "./DUKE3D.EXE");
+    }
 
     // A program for the host that fails to start is not handed to DOSBox.
     headless_reset();
@@ -263,6 +301,7 @@
     // A shell script is not DOS. After the direct attempt fails, nothing else is started, and only
     // that one exec is recorded.
     r = launch("DUKE3D.EXE", "#!/bin/sh\n", "E1L1.MAP");
+    SCOPED_TRACE(story(r));
     EXPECT_NE(r.err.find("; DUKE3D.EXE is not a DOS program for DOSBox\n"), std::string::npos);
     EXPECT_EQ(r.how, stop::ended);
     EXPECT_EQ(r.end.code, 1);
